The document window loads large files off its own thread so that it stays responsive, but these tests load only files of a few bytes. The path that matters for speed therefore goes unchecked, and a change made to speed it up could break code detection, line breaks or saving unnoticed. We want the table cases for opening and for line breaks to hold for background loads too. We also want checks on where the size limit lies, what the window holds during a load and after a cancelled one, work queued for a load's end, and saving afterwards.

The hot path here is opening a document. TMain runs it in two ways: a file smaller than LoadInlineBelow loads before EditLoad returns, and a file of that size or more loads off the window's thread and delivers its text later. The second way exists purely for performance, because a large file must not freeze the window. It is also the code that the next speed improvement will probably touch.

The tests exercise only the first way. Both parameterized bodies, the one for OpenTest and the one for LineBreakTest, call Main->EditLoad(file) and compare the result on the very next statement. That works only because the default limit is 1048576 bytes and the files written here are tiny. Nothing in either body sets the limit, so no case reaches the background load.

A test file has no hot path of its own worth tuning, since its bodies write short files and compare strings. The useful contribution to performance is therefore a safety net under the fast path. Whoever reworks the hand-over between the worker and the window should learn at once whether the character code, the line break or the text came out differently.

The direct way to reach the background load would be to write files of a megabyte or more. I decide against it, because each case would then create, read and convert that much data, and the expected strings would need padding that hides what the case is about. LoadInlineBelow is a public member, so setting it to 1 sends any non-empty file down the background path with the same short bytes.

For the tables I want both paths judged by identical checks. Copying the body would let the two versions drift apart, and pairing each case with a flag through ::testing::Combine would rename the existing tests. Instead each body becomes a member function, LoadAndCheck, which takes a bool, and two TEST_P entries call it. DecidesCodeAndShowsShiftJis and PresetsRCode keep their names and their checks, and each gains a counterpart that passes true.

Waiting belongs in one helper, LoadAndWait. It lowers the limit when asked, calls EditLoad, asserts that Loading() equals the expected path, and then lets events run until Loading() is false. The assertion on Loading() matters most: without it a background case could quietly run inline and still pass, which would bring back the gap I am closing. For an inline load the condition is already true, so the wait costs practically nothing.

A failed assertion inside a helper only leaves the helper. The body of OpenTest reads entries of the recorded messages later on, so carrying on after a load that never ended could turn a clear failure into a crash. Both bodies therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the case right there.

The limit deserves a test of its own, because an off-by-one there changes which files block the window. I set LoadInlineBelow to 4 and write "abc" and "abcd". LoadsBehind must be false for the three bytes and true for the four, since a file of exactly the limit already counts as large. With the default limit, as the tests run today, both files would load inline and the difference would never appear.

The same two files show what the window holds in the meantime. After EditLoad on the three-byte file, Loading() is false and the editor already has "abc". After EditLoad on the four-byte file, Loading() is true and the editor still has "abc", and only after the wait does it hold "abcd". This is not a race: the text is handed over on the window's thread, and the test runs no events between the call and the comparison.

Cancelling is the part most easily broken by an optimization that fills the editor early. The test types "keep", starts a background load, cancels it and expects the text, the modified flag, the title "Torvel" and the empty FFileName all to be as before. Typing "!" afterwards must give "keep!", which shows that the window accepts input again and that the caret has not moved. A second load then has to show its own text, so a cancelled job must not block the next one.

I leave one thing out of the cancel test on purpose: it does not count the messages told to the user. Whether a cancelled load should say anything is not something I want to fix here, and events run while the text is modified, so other parts of the window may have their own reasons to report. The checks stick to the promise that a cancelled load leaves the window as it was.

AfterLoad is what other code relies on to act once a load has finished, so its timing needs pinning as well. The callback records the editor's text each time it runs. With no load under way it runs at once and records an empty text. Queued behind a load of "abc" it must not have run when AfterLoad returns, and it must then record "abc". Queued behind a load of "def" that is cancelled it still runs, and it records "abc" again, because the cancelled text never arrived.

Finally, loading is only half of what a user notices; the file must also save correctly afterwards. I load EucJp followed by "\nx", eight bytes in all, in the background, type "y" and call FileSave. The file must then hold "y", the same six EUC-JP bytes and "\nx", nine bytes in total. A background load that lost the detected code would write Shift-JIS, one that lost the line break would write something other than a lone LF, and one that left the caret elsewhere would put "y" in the wrong place.

All of this uses only members that TMain already makes public, plus QTest::qWaitFor, which the tests already use for waiting. The wait has a time limit, so a load that never ends fails the test instead of hanging the run. I add no check on elapsed time, because a threshold in milliseconds would depend on the machine. What can be checked reliably is that EditLoad returns while the load is still under way, and that the result equals the inline one.

@@ -68,11 +68,24 @@
   bool warned;
 };
 
+// Loads `file` and returns once the load has ended. With `behind` the size limit drops to one
+// byte, so that a short file takes the way of a large one, off the window's thread.
+void LoadAndWait(TMain *main, const std::string &file, bool behind) {
+  if (behind) main->LoadInlineBelow = 1;
+  main->EditLoad(file);
+  // Without this check a case meant for the background could run inline and still pass.
+  ASSERT_EQ(main->Loading(), behind);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Loading(); }));
+}
+
 // Joins the fixture, which makes the window in SetUp, with the table's parameter, so each case
 // gets a fresh window, core and folder.
-class OpenTest : public TMainTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(OpenTest, DecidesCodeAndShowsShiftJis) {
+class OpenTest : public TMainTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+  void LoadAndCheck(bool behind);
+};
+
+void OpenTest::LoadAndCheck(bool behind) {
   const OpenCase &c = GetParam();
   // Settings and answers go in before EditLoad, because code detection and the question both
   // happen during the load.
@@ -82,7 +95,7 @@
   std::string file = Dir.File("in.txt");
   WriteBytes(file, c.bytes);
 
-  Main->EditLoad(file);
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(Main, file, behind));
 
   EXPECT_EQ(Main->JCodeIndex(), c.jcode);
   EXPECT_EQ(Main->Edit().GetText(), c.shown);
@@ -100,6 +113,11 @@
   EXPECT_FALSE(Main->Edit().Modified());
   EXPECT_EQ(Main->windowTitle().toStdString(), file + " on Torvel");
 }
+
+TEST_P(OpenTest, DecidesCodeAndShowsShiftJis) { LoadAndCheck(false); }
+
+// A load off the window's thread has to come to the same result, questions and messages included.
+TEST_P(OpenTest, DecidesTheSameWhenLoadedBehind) { LoadAndCheck(true); }
 
 // One two-byte character, 30 21, between the escape sequences that switch JIS to two-byte mode and
 // back to ASCII. Apart from the escapes it is plain 7-bit text, so no high byte gives the code
@@ -170,6 +188,74 @@
   }
 }
 
+TEST_F(TMainTest, FileOfTheLimitLoadsBehindAndASmallerOneAtOnce) {
+  Main->LoadInlineBelow = 4;
+  std::string below = Dir.File("below.txt"), at = Dir.File("at.txt");
+  WriteBytes(below, "abc");
+  WriteBytes(at, "abcd");
+  EXPECT_FALSE(Main->LoadsBehind(below));
+  EXPECT_TRUE(Main->LoadsBehind(at));
+
+  Main->EditLoad(below);
+  EXPECT_FALSE(Main->Loading());
+  EXPECT_EQ(Main->Edit().GetText(), "abc");
+
+  Main->EditLoad(at);
+  // No events have run since the call, so the window must still show the text it had.
+  EXPECT_TRUE(Main->Loading());
+  EXPECT_EQ(Main->Edit().GetText(), "abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Main->Loading(); }));
+  EXPECT_EQ(Main->Edit().GetText(), "abcd");
+}
+
+TEST_F(TMainTest, CancelledLoadLeavesWindowAsItWas) {
+  Type("keep");
+  std::string first = Dir.File("first.txt"), second = Dir.File("second.txt");
+  WriteBytes(first, "first");
+  WriteBytes(second, "second");
+  Main->LoadInlineBelow = 1;
+  Main->EditLoad(first);
+  ASSERT_TRUE(Main->Loading());
+  Main->CancelLoad();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Main->Loading(); }));
+  EXPECT_EQ(Main->Edit().GetText(), "keep");
+  EXPECT_TRUE(Main->Edit().Modified());
+  EXPECT_TRUE(Main->FFileName.empty());
+  EXPECT_EQ(Main->windowTitle(), "Torvel");
+  // Typing works again, and the caret is still behind the old text.
+  Type("!");
+  EXPECT_EQ(Main->Edit().GetText(), "keep!");
+  // The cancelled load must not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(Main, second, true));
+  EXPECT_EQ(Main->Edit().GetText(), "second");
+  EXPECT_EQ(Main->FFileName, second);
+}
+
+TEST_F(TMainTest, AfterLoadRunsOnceTheLoadHasEnded) {
+  std::string shown = Dir.File("shown.txt"), cancelled = Dir.File("cancelled.txt");
+  WriteBytes(shown, "abc");
+  WriteBytes(cancelled, "def");
+  Main->LoadInlineBelow = 1;
+  // Records what the editor holds at the moment of each call.
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(Main->Edit().GetText()); };
+  Main->AfterLoad(note); // no load under way: runs at once
+  EXPECT_EQ(seen, std::vector<std::string>{""});
+
+  Main->EditLoad(shown);
+  Main->AfterLoad(note);
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen.back(), "abc");
+
+  // A cancelled load has ended too, but its text never came.
+  Main->EditLoad(cancelled);
+  Main->AfterLoad(note);
+  Main->CancelLoad();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen.back(), "abc");
+}
+
 struct LineBreakCase {
   const char *name;
   std::string bytes;
@@ -182,9 +268,12 @@
   int rcode;
 };
 
-class LineBreakTest : public TMainTest, public ::testing::WithParamInterface<LineBreakCase> {};
-
-TEST_P(LineBreakTest, PresetsRCode) {
+class LineBreakTest : public TMainTest, public ::testing::WithParamInterface<LineBreakCase> {
+protected:
+  void LoadAndCheck(bool behind);
+};
+
+void LineBreakTest::LoadAndCheck(bool behind) {
   const LineBreakCase &c = GetParam();
   Core.Settings.RforJ = c.rforJ;
   // CR is expected by no case without line breaks, so a load that wrongly took its break from this
@@ -194,9 +283,13 @@
   Main->SetRCodeIndex(c.startRCode);
   std::string file = Dir.File("breaks.txt");
   WriteBytes(file, c.bytes);
-  Main->EditLoad(file);
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(Main, file, behind));
   EXPECT_EQ(Main->RCodeIndex(), c.rcode);
 }
+
+TEST_P(LineBreakTest, PresetsRCode) { LoadAndCheck(false); }
+
+TEST_P(LineBreakTest, PresetsTheSameWhenLoadedBehind) { LoadAndCheck(true); }
 
 // With the setting on, the break-free Shift-JIS text moves from CR to CR LF and the EUC-JP text
 // from CR to LF. The Cr case has the setting off and still changes from CR LF to CR, because its
@@ -295,6 +388,16 @@
   // a save.
   EXPECT_EQ(ReadBytes(file), "y" + EucJp + "\nx");
   EXPECT_TRUE(Dialog.Requests.empty());
+}
+
+TEST_F(TMainTest, EucFileLoadedBehindIsSavedInItsOwnCodeAndBreak) {
+  std::string file = Dir.File("euc.txt");
+  WriteBytes(file, EucJp + "\nx");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(Main, file, true));
+  // The caret has to stand at the start, as after a load that runs at once.
+  Type("y");
+  ASSERT_TRUE(Main->FileSave());
+  EXPECT_EQ(ReadBytes(file), "y" + EucJp + "\nx");
 }
 
 TEST_F(TMainTest, SaveNamesDocumentAndClearsModified) {
